The labels of the level-complete panel receive bare values: the score, the best score and the time each replace whatever text the scene wrote there. A level that wants "Time 1:15.4, best 1:10.0" needs separate caption objects, and the wording of the best-time suffix is fixed. Let the text of the score, best and time labels carry the placeholders {score}, {best}, {time} and {bestTime}, which are filled with the results when the level is finished while the words around them stay. A label that contains none of these placeholders must show exactly what it shows today.

When the exit finishes, finish() works out four results: scoreLine, the best score, the time in tenths and the best time in tenths. It then assigns three labels outright. scoreText gets scoreLine, bestText gets the best score as digits, and timeText gets the clock text with an optional "(best ...)" suffix. The previous content of each Text is never read, so a caption written in the scene is lost at that moment.

That is the gap. A bare "8" on the panel does not say what it is, so a scene has to lay out another object next to it for the caption. The time label is the more awkward one, because its suffix is an English phrase fixed in code. A scene can neither translate it nor leave it out.

The scene already has a place for the wording, which is the label's own text. Goal works in a similar way: its format setting contains {n} and {required}, which are replaced by the current numbers. Using braces in the panel's labels therefore follows a convention that scene authors of this game already meet, and it needs no new setting on LevelExit.

New format settings, one per label, would be the closest copy of what Goal does. They need new members in the class declaration, though, and each would hold text that the Text object can hold by itself. Goal needs a separate format because its count changes while the level runs, so its label is presumably written many times. finish() fills the panel's labels a single time per load, so overwriting the placeholders costs nothing. Replay loads the scene again, which should bring the original text back.

I add a local function, fillLabel, that takes the label's text, the table of values and the plain text used today. If it recognises at least one placeholder, it returns the filled text, and otherwise it returns the plain text. This fallback keeps existing scenes unchanged: a label with sample text such as "0:00.0", or with no text, still receives the same string as before. A label that only contains an unknown name, such as "{tim}", also falls back to the plain text, so a typing error still leaves a usable value on the panel.

The function makes a single pass from left to right and does not run one search-and-replace per name. The score line can contain texts that come from goals, and inserted text should not be scanned again for placeholders. Appending each value to a separate output string ensures that. It also means that the order of the entries in the table cannot affect the result.

Braces that do not form a known name need some care. If the word between an opening brace and the next closing brace is unknown, I copy the text up to and including that opening brace and continue right after it. So "{{time}}" at 754 tenths becomes "{1:15.4}", because the inner placeholder is still found. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands.

All three labels get the same table, so one label can name several results. For example, timeText may read "Time {time}, best {bestTime}". Take 754 tenths now and 700 saved from an earlier run. The present code discards those words and shows "1:15.4  (best 1:10.0)". The new code shows "Time 1:15.4, best 1:10.0". With the text "0:00.0" in the same label, both versions show "1:15.4  (best 1:10.0)".

{time} is the clock text alone, without the suffix, because a scene that writes its own words decides itself whether to mention the best time. {bestTime} is always filled, including on a new or tied record, where it equals {time}. At 690 tenths against a saved 700, the label above reads "Time 1:09.0, best 1:09.0", while a plain label shows only "1:09.0". The best values are read after the save, so the placeholders agree with what is stored.

{score} stands for scoreLine, the same string the plain score label gets. With a scoreCounter that is a number. Without one it is the goals' own count texts, two spaces apart, while the best score is the sum of the counts. Two goals at 3 of 3 and 5 of 5 give "3 / 3  5 / 5" for {score}, and {best} is 8 if no higher score is saved. I keep this difference, since changing it would change what the score label shows today, and I state it in the comment at that branch.

The saving of the records does not change. The keys, the comparisons and the rounding to tenths stay as they are, and the records are stored whether or not any label is set. The labels are filled before the panel becomes active, so the panel does not appear with raw placeholders in it. A label placed outside the panel would probably show its braces until the level is finished, so placeholders belong in labels under the panel.

Tests should pin both sides. A label without placeholders must get exactly the present strings, with and without the best-time suffix. A label with words and two placeholders must keep the words and fill both. I would also check a repeated placeholder, an unknown name beside a known one, which stays as typed, an unknown name alone, which gives the plain text, and an unclosed brace. One more case should use goals without a named counter, so that {score} and {best} are seen in their different forms.

@@ -5,7 +5,8 @@
  * by entering with the goals met or by standing in the volume when they become met. finish() sets
  * finished, which stops the clock and further entries, then saves the records, fills the labels
  * and pauses on the panel. Next and Replay are the two ways on from there, and both resume a
- * paused game first.
+ * paused game first. The panel's labels keep the scene's own words around the placeholders
+ * {score}, {best}, {time} and {bestTime}; a label that names none of them gets its plain value.
  */
 #include "game/flow/level_exit.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace wf {
 
@@ -122,6 +124,44 @@
     if (message) message->setActive(false);
 }
 
+namespace {
+
+/// The results a label can show, by the name that stands between the braces.
+using LabelValues = std::map<std::string, std::string>;
+
+// Fills the placeholders of a label's text: "Time {time}" becomes "Time 1:15.4". A text without
+// any known placeholder gives `plain` instead, so a label with sample text, or with none, shows
+// the bare value. The text is read once from left to right and the values go straight to the
+// output, so braces inside an inserted value are not taken for placeholders.
+std::string fillLabel(const std::string& format, const LabelValues& values, const std::string& plain) {
+    std::string out;
+    bool filled = false;
+    std::size_t pos = 0; // everything before it is already in out
+    while (true) {
+        const std::size_t begin = format.find('{', pos);
+        if (begin == std::string::npos) break;
+        const std::size_t end = format.find('}', begin);
+        if (end == std::string::npos) break;
+        const auto value = values.find(format.substr(begin + 1, end - begin - 1));
+        if (value == values.end()) {
+            // Goes on right after this brace and not after the closing one, so the inner name
+            // of "{{time}}" is still found.
+            out.append(format, pos, begin + 1 - pos);
+            pos = begin + 1;
+            continue;
+        }
+        out.append(format, pos, begin - pos);
+        out += value->second;
+        pos = end + 1;
+        filled = true;
+    }
+    if (!filled) return plain;
+    out.append(format, pos, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 // For 754 tenths: 754 / 600 gives 1 minute, 75 % 60 gives 15 seconds and 754 % 10 gives 4, so the
 // text is "1:15.4".
 std::string LevelExit::clock(int tenths) {
@@ -132,7 +172,8 @@
 
 // Runs once per load of the level, since both callers check finished first. Each label is
 // optional, and the records are saved even when none is set. Without a panel the game is not
-// paused.
+// paused. Running once also lets the labels' own texts serve as the formats: filling a label
+// overwrites its placeholders, and Replay() loads the scene's text again.
 void LevelExit::finish() {
     finished = true;
     // Read again here because a trigger callback can arrive after the last update() stored its
@@ -150,7 +191,8 @@
     } else {
         // Without a named counter the goals' counts are added up for the record, while the label
         // shows each goal's own text: counts of 3 and 5 save a score of 8 but show two texts, two
-        // spaces apart.
+        // spaces apart. {score} stands for this line too, so it differs in form from {best}:
+        // "3 / 3  5 / 5" beside 8.
         for (const Ref<Goal>& g : goals)
             if (g) {
                 score += g->count;
@@ -169,12 +211,24 @@
     int tenths = static_cast<int>(std::lround(levelTime * 10));
     if (!prefs::hasKey(timeKey) || tenths < prefs::getInt(timeKey, 0)) prefs::setInt(timeKey, tenths);
     int bestTime = prefs::getInt(timeKey, tenths);
-    if (scoreText) scoreText->text = scoreLine;
-    if (bestText) bestText->text = std::to_string(best);
-    // bestTime was read after the save, so it equals tenths on a new or tied record and the suffix
-    // is left out. With 754 now and 700 saved the label reads "1:15.4  (best 1:10.0)".
-    if (timeText)
-        timeText->text = clock(tenths) + (bestTime < tenths ? "  (best " + clock(bestTime) + ")" : "");
+    // Every label can name any of the values, so a single one can show the whole result.
+    const LabelValues values = {
+        {"score", scoreLine},
+        {"best", std::to_string(best)},
+        {"time", clock(tenths)},
+        {"bestTime", clock(bestTime)},
+    };
+    if (scoreText) scoreText->text = fillLabel(scoreText->text, values, scoreLine);
+    if (bestText) bestText->text = fillLabel(bestText->text, values, std::to_string(best));
+    if (timeText) {
+        // bestTime was read after the save, so it equals tenths on a new or tied record and the
+        // suffix is left out. With 754 now and 700 saved the plain text is
+        // "1:15.4  (best 1:10.0)". {time} never has the suffix: a label with its own words asks
+        // for {bestTime} where it wants it.
+        const std::string plain =
+            clock(tenths) + (bestTime < tenths ? "  (best " + clock(bestTime) + ")" : "");
+        timeText->text = fillLabel(timeText->text, values, plain);
+    }
     if (panel) {
         panel->setActive(true);
         Context::current().pause(panel.get());
